A coordinate typed for a control point is always read in the project's length unit, and the number has to stand alone. Someone with a dimension in another unit must convert it by hand, and even the project's own unit symbol after the number is not understood. Let a typed coordinate carry a unit: the project's own symbol, or m, cm, mm, ft or in, with or without a space, converted to the project's unit. Plain numbers must work exactly as now, and retyping the shown value with the project's symbol must leave the point where it is.

Apply passes the whole typed string to TextToFloat and takes the result as a value in the project's length unit. Nothing in between looks for a unit. A text such as "2.5 m" therefore reaches a number parser with letters at its end and is most likely refused. The control-point window shows the unit symbol beside each field, so typing that symbol after the number, or the symbol of a drawing made in another unit, is a natural thing to do.

The conversion belongs in front of the existing code, not in place of it. DisplayToX and its two counterparts already turn a displayed value into a model coordinate, including the project's coordinate system. If I bring the typed number into the project's display unit first, the rest of Apply can stay as it is. A unit change is a pure scale, so multiplying the displayed coordinate by a factor is correct for each axis, whatever the origin or the sign convention.

The factor comes from what TMavaProjectUnits already offers. For a known symbol I take its length in metres, divide by MetresPerModelLength to get stored units, and multiply by DisplayFactor to get display units. This covers imperial projects, where the stored unit is the foot, without a separate branch. I considered switching the Dimensions parameter to the typed unit for a moment and calling TextToStored. However, SetUnit marks the model modified and resets the decimals, which is far too much of a side effect for reading a text field. TextToStored would also bypass the project's coordinate system.

The project's own symbol is checked before the small table of metric and imperial symbols. It gives a factor of exactly 1, so such a value is not sent through metres and back and picks up no rounding. It also means that a project unit outside my table is still accepted under the symbol shown to the user. Symbols are compared exactly as written, which keeps the rule easy to state.

To find the unit, I split the text after its last digit or decimal point. What follows, without surrounding blanks, is the candidate symbol. If there is no digit, nothing after the number, or a symbol with no usable factor, the full text goes to TextToFloat with a factor of 1, just as today. Inputs like "abc", "1.2.3" and the empty string must be refused, and on this path they meet the same blank test and the same parser as before. An unknown unit is treated the same way, so I do not have to invent a second kind of refusal.

Two examples show the effect. In a project stored in metres and shown in millimetres, "2.5 m" is passed whole to the parser at present. With the change, the number is "2.5", the factor is 1 / 1 * 1000, and Shown becomes 2500 before DisplayToX sees it. In a project shown in metres, "1200 mm" gives a factor of 0.001 and a Shown of about 1.2. A plain "1200" in that project has no symbol, keeps a factor of 1 and still means 1200 metres.

The early return for an unchanged text needs care. It exists because the shown text is rounded, and applying it would shift the point. If a field shows "0.7500" and the user types "0.7500 m" in a metre project, comparing the full string would miss the match and move the point to the rounded value. I compare the number part instead, and only when the factor is 1. Without that condition, "2.5000 mm" in a project showing "2.5000" metres would be taken for the current value, although it is a different length.

The length unit index can lie outside its table, in which case every value shows as 0 and DisplayFactor is 0. Scaling by 0 would send the point to the origin of that axis, so a factor that is not positive and finite does not count as a known unit. ShownDecimals already makes the same test on DisplayFactor, so both places share one small helper, and the result of ShownDecimals does not change. The comment at the top of the file should also say that a typed value may name its unit.

Tests should pin down a metre value in a millimetre project, a foot or inch value in a metre project compared with a tolerance, a value with no space before its symbol, and the shown text followed by the project's symbol leaving the coordinate and the undo list untouched. An unknown symbol should still be refused. It remains to be checked that the edit fields of the window have no validator that blocks letters, because that would stop the text before it reaches Apply.

@@ -1,13 +1,15 @@
 /*
  * Keeps hold of one control point of the hull and turns its coordinates into display text and
  * typed text back into a move. Every read or edit first looks the point up again in the surface's
- * list, so the stored pointer is only compared, never followed. A typed value passes through
+ * list, so the stored pointer is only compared, never followed. A typed value may name its own
+ * length unit ("2.5 m", "1200mm"); without one it is in the project's unit. It passes through
  * parsing, unit conversion and a finite check before the model is touched.
  */
 #include "model/MavaControlPointEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/MavaBaseUnitText.h"
 #include "model/MavaEdit.h"
@@ -15,6 +17,51 @@
 #include "model/MavaProjectUnits.h"
 #include "model/TavrenUnit.h"
 #include "surface/MavaSubdivisionSurface.h"
+
+namespace {
+
+constexpr const char* Blanks = " \t";
+
+// A unit that a typed length may name whatever unit the project shows.
+struct TTypedUnit {
+  const char* Symbol;
+  double Metres;
+};
+constexpr TTypedUnit TypedUnits[] = {{"m", 1.0}, {"cm", 0.01}, {"mm", 0.001}, {"ft", 0.3048}, {"in", 0.0254}};
+
+// The number of a typed text and the factor that brings it to the project's length unit.
+struct TTypedLength {
+  std::string Number;
+  double Factor = 1.0;
+};
+
+bool UsableFactor(double Factor) { return Factor > 0 && std::isfinite(Factor); }
+
+// How many of the project's length units make one Symbol; 0 when there is no usable answer.
+double ShownPerTyped(const TMavaProjectUnits& U, const std::string& Symbol) {
+  // The project's own unit comes first, so that its values take no detour through metres.
+  if (Symbol == U.Dimensions()->GetUnitSymbol()) return 1.0;
+  for (const TTypedUnit& T : TypedUnits) {
+    if (Symbol != T.Symbol) continue;
+    const double Factor = T.Metres / U.MetresPerModelLength() * U.Dimensions()->DisplayFactor();
+    return UsableFactor(Factor) ? Factor : 0.0;
+  }
+  return 0.0;
+}
+
+// Splits the text after its last digit or decimal point. Text without a known unit stays whole,
+// with factor 1, and is left to the number parser to accept or refuse.
+TTypedLength SplitUnit(const TMavaProjectUnits& U, const std::string& Value) {
+  const std::size_t Last = Value.find_last_of("0123456789.,");
+  if (Last == std::string::npos) return {Value, 1.0};
+  const std::size_t First = Value.find_first_not_of(Blanks, Last + 1);
+  if (First == std::string::npos) return {Value, 1.0};
+  const double Factor = ShownPerTyped(U, Value.substr(First, Value.find_last_not_of(Blanks) + 1 - First));
+  if (!(Factor > 0)) return {Value, 1.0};
+  return {Value.substr(0, Last + 1), Factor};
+}
+
+}  // namespace
 
 void TMavaControlPointEditor::SetControlPoint(TMavaSubdivisionControlPoint* Point) {
   Point_ = Point;
@@ -37,7 +84,7 @@
 
 int TMavaControlPointEditor::ShownDecimals() const {
   const double PerStoredUnit = Model.ProjectUnits->Dimensions()->DisplayFactor();
-  if (!(PerStoredUnit > 0) || !std::isfinite(PerStoredUnit)) return Decimals;
+  if (!UsableFactor(PerStoredUnit)) return Decimals;
   // With 1000 display units per stored unit, 4 - 3 leaves 1 decimal; with a factor of 1 all 4
   // stay. The small addend keeps a logarithm just below a whole number from being floored one too
   // low.
@@ -56,12 +103,15 @@
 bool TMavaControlPointEditor::Apply(int Axis, const std::string& Value) {
   TMavaSubdivisionControlPoint* P = ControlPoint();
   if (!P || P->Locked || Axis < 0 || Axis > 2) return false;
+  const TMavaProjectUnits& U = *Model.ProjectUnits;
+  const TTypedLength Typed = SplitUnit(U, Value);
   double Shown = 0.0;
-  if (Value.find_first_not_of(" \t") == std::string::npos || !TextToFloat(Value, false, Shown)) return false;
+  if (Typed.Number.find_first_not_of(Blanks) == std::string::npos || !TextToFloat(Typed.Number, false, Shown))
+    return false;
   // The shown text is rounded, so applying it unchanged would shift the point to the rounded
-  // value.
-  if (Value == Text(Axis)) return true;
-  const TMavaProjectUnits& U = *Model.ProjectUnits;
+  // value. The same digits in another unit are another length.
+  if (Typed.Factor == 1.0 && Typed.Number == Text(Axis)) return true;
+  Shown *= Typed.Factor;
   T3DCoordinate C = P->GetCoordinate();
   switch (Axis) {
     case 0: C.X = U.DisplayToX(Shown); break;
